Rewrite how the insert, upsert, update and delete functions obtain and run their statements. The choice between a statement kept by the worker and a one-off is made in the shared write helper and again in `insertAll()`, which carries its insert loop twice. Each copy has its own rules for resetting and error handling, so a correction to one is easily missed in the others. We want that handling in one place, with a single loop for lists. Callers must notice nothing: same SQL, row counts, exceptions and order, and no additional preparing for lists.

The write functions need a prepared statement from one of two sources. If a `StatementCache` is current and its `find()` returns a statement, that one is borrowed and has to be left reset. Otherwise a statement is prepared for the occasion and finalized at the end of its scope. The code that knows this is currently spread over `execute()` and `insertAll()`.

`execute()` handles a single write. It asks the cache, binds through a callback, runs `exec()`, and calls `tryReset()` both after success and in a catch block that rethrows. If the cache gives null, it falls through to a local `SQLite::Statement` built from `sql()`, with a second call to `bindings` and a second call to `exec()`.

`insertAll()` cannot use that function sensibly. `execute()` obtains its statement on every call, so using it per record would mean a new cache key and a lookup for each row, or a new prepare for each row when no cache serves the connection. That is presumably why `insertAll()` has its own code, and it has it twice: one loop for a cache that serves `db`, and another for the case without one.

The two loops do the same job with different details. The first resets after each `exec()` and also on failure. The second resets before the next bind, and only in the branch where the statement is reused. The first sets `table` and `current` before obtaining the statement, because its callback reads them, while the second prepares first and moves `present` afterwards. Both orders are correct, but a maintainer has to work out two arguments for one piece of behaviour.

The cause is that `execute()` combines obtaining a statement with running it once. Those steps need to be separate, so that a caller can obtain a statement once and run it as many times as it has matching records. I therefore replace `execute()` with a small class, `WriteStatement`. Its constructor makes the choice of source, `statement()` gives the object to bind to, and `exec()` runs it and resets it.

I considered keeping `execute()` and passing it a list of records, but updates and deletes also bind key values, so it would still need a binding callback. I also considered a `run()` method that takes such a callback. In a list that would mean wrapping a lambda in a `std::function` for every row, which the present loops avoid by calling `bindPresent()` directly. With `statement()` exposed, every writer binds with ordinary calls and the binding callbacks disappear.

In the constructor, a null answer from `find()` and the absence of a current cache lead to the same line, which prepares the object's own statement. This also makes the `serves(db)` test in `insertAll()` unnecessary, because `find()` is documented to return null when the connection is not the cache's own. The SQL callback is still used only when something has to be prepared, so a kept statement does not cost any SQL building beyond the key condition that `update()` and `remove()` build first.

`exec()` resets immediately after the run instead of leaving it to a destructor. A kept statement then holds no finished step while the next record is being prepared, and the class never touches a borrowed pointer when it is destroyed. That second point matters because a lookup can make a full cache start afresh, and a destructor acting on an older pointer would then depend on the order of destruction. The one-off statement is reset as well, which is harmless before it is finalized and is exactly what its next bind requires.

Error behaviour has to stay as it is. When `exec()` throws, the class calls `tryReset()`, which does not throw, and then rethrows, so the caller receives the original exception. When binding throws, the statement has not been stepped in this run, so there is nothing to reset, and the present code does not reset it there either. The object keeps a pointer that may refer to its own optional member, so I delete copying; `std::optional::emplace` constructs in place and needs neither a copy nor a move.

Take four records of one table whose present columns are {0, 1}, {0, 1}, {0} and {0, 1}. With a serving cache, the present loop calls `find()` three times, for records one, three and four, and runs four inserts. Without one, the second loop prepares three statements and calls `reset()` once, before record two. In the new loop, `WriteStatement` is constructed for the same three records. That gives three `find()` calls in the first case and three prepares in the second, with four runs in both.

For a failure, take three records with equal columns where the second violates a unique index. At present the cached loop inserts the first, resets on the second's exception and rethrows, and the third is never bound. The other loop leaves through the same exception and finalizes its statement. With the new loop both cases insert the first record, reset, rethrow and skip the third. Earlier rows still belong to the caller's transaction, and the validation pass over all records still runs before anything is written.

In `update()`, the parameter numbering must not move. With two present slots and a key of one value, the SET values are parameters 1 and 2 and the key value is parameter 3, because the index is `present.size() + i + 1`. The expression stays the same and only leaves the callback. `update()` and `remove()` return what `exec()` answers, so their row counts are the ones they return today, while `insert()` and `upsert()` go on ignoring it.

There are two small costs. Without a serving cache, `insertAll()` now builds a cache key each time the table or the column set changes, which it did not do before. Single writes already pay that price, and it is minor beside the prepare that follows. The other is one extra reset after the last row of a one-off statement. The comment at the top of the file names `execute()`, so it has to describe the new arrangement.

Existing tests should pass untouched, since no result is meant to differ. The most useful additional check runs `insertAll()` with the four records above, once with a current cache and once without, and compares the stored rows. With a fresh cache, `prepared()` should be 2 afterwards, because the fourth record returns to a statement already kept. A second check would let a kept insert fail on a duplicate key and then insert a valid record with the same columns, which shows that the statement is usable after the error.

@@ -1,8 +1,9 @@
 /*
  * Builds SQL text from table descriptions and runs it with bound values. An insert, upsert or
- * update validates its record, lists the slots that are set, and hands execute() a cache key, a
- * callback that writes the SQL and one that binds the values. The list of set slots ties these
- * together: key, placeholders and bindings follow its order. Reads go through ReadCursor, which
+ * update validates its record, lists the slots that are set, and opens a WriteStatement with a
+ * cache key and a callback that writes the SQL; then it binds the values and runs it. The list of
+ * set slots ties these together: key, placeholders and bindings follow its order. Writes and
+ * reads alike use the worker's kept statements when there are some. Reads go through ReadCursor, which
  * borrows a kept statement or prepares its own, and rows are then mapped by the table. The schema
  * functions at the end run their text directly, and migrate() wraps them in one transaction.
  */
@@ -90,34 +91,44 @@
     return key;
 }
 
-// Runs the statement `sql()` with `bindings`, through the worker's kept statements when
-// there are some for `db`. Answers the number of rows changed.
-int execute(SQLite::Database& db, const std::string& key, const std::function<std::string()>& sql,
-            const std::function<void(SQLite::Statement&)>& bindings) {
-    if (auto* cache = StatementCache::current()) {
-        // A null answer falls through to the one-off statement below, so callers need not know
-        // whether a cache is in use.
-        if (auto* statement = cache->find(db, key, sql)) {
-            bindings(*statement);
-            int changed = 0;
-            try {
-                changed = statement->exec();
-            } catch (...) {
-                // tryReset() reports no error of its own by throwing, so the caller gets the one
-                // from exec(), and the kept statement is ready for its next use.
-                statement->tryReset();
-                throw;
-            }
-            // Done with it: a kept statement must not hold the step it finished.
-            statement->tryReset();
-            return changed;
-        }
-    }
-    // This statement is finalized when it leaves scope, so it needs no reset on either path.
-    SQLite::Statement statement(db, sql());
-    bindings(statement);
-    return statement.exec();
-}
+// A statement for one or more writes: the worker's kept statement for `key` when there is one for
+// `db`, else a statement of its own prepared from `sql()`. Callers bind through statement() and
+// run with exec(), as often as they like, and need not know which of the two they hold.
+class WriteStatement {
+public:
+    WriteStatement(SQLite::Database& db, const std::string& key, const std::function<std::string()>& sql) {
+        // A null answer from find() is treated like having no cache at all.
+        if (auto* cache = StatementCache::current()) _statement = cache->find(db, key, sql);
+        if (!_statement) _statement = &_own.emplace(db, sql());
+    }
+    // `_statement` may point into the object itself, so it stays where it was made.
+    WriteStatement(const WriteStatement&) = delete;
+    WriteStatement& operator=(const WriteStatement&) = delete;
+
+    // For binding. Values survive a run, so every parameter is to be bound before each exec().
+    SQLite::Statement& statement() { return *_statement; }
+
+    // Runs the statement with the values bound and answers the number of rows changed.
+    int exec() {
+        int changed = 0;
+        try {
+            changed = _statement->exec();
+        } catch (...) {
+            // tryReset() reports no error of its own by throwing, so the caller gets the one
+            // from exec(), and a kept statement is ready for its next use.
+            _statement->tryReset();
+            throw;
+        }
+        // SQLite refuses to bind to a statement that has been stepped and not reset, and a kept
+        // one must not hold the step it finished.
+        _statement->tryReset();
+        return changed;
+    }
+
+private:
+    std::optional<SQLite::Statement> _own;  // empty when the statement is borrowed
+    SQLite::Statement* _statement = nullptr;
+};
 
 }  // namespace
 
@@ -125,9 +136,9 @@
     const Table& table = record.table();
     table.validate(record, true);
     const auto present = presentIndexes(record);
-    execute(
-        db, cacheKey('i', table, present), [&] { return insertSql(table, present); },
-        [&](SQLite::Statement& statement) { bindPresent(statement, record, present); });
+    WriteStatement writer(db, cacheKey('i', table, present), [&] { return insertSql(table, present); });
+    bindPresent(writer.statement(), record, present);
+    writer.exec();
 }
 
 void insertAll(SQLite::Database& db, const std::vector<Companion>& records) {
@@ -135,56 +146,27 @@
     // There is no transaction here: if the database fails midway, undoing the earlier rows is up
     // to the caller's transaction.
     for (const auto& record : records) record.table().validate(record, true);
-    if (auto* cache = StatementCache::current(); cache && cache->serves(db)) {
-        // Consecutive records of one table with the same present columns look the kept
-        // statement up once.
-        SQLite::Statement* statement = nullptr;
-        const Table* table = nullptr;
-        std::vector<std::size_t> current;
-        for (const auto& record : records) {
-            auto present = presentIndexes(record);
-            // Tables are compared by address. Records with present columns {0, 1}, {0, 1}, {0},
-            // {0, 1} cause three lookups, because a return to an earlier set counts as a change.
-            // The pointer is fetched anew at each change and no other lookup happens in between.
-            if (!statement || table != &record.table() || present != current) {
-                // Both are set before find(), as the key and the SQL callback read them. From here
-                // on `current` is the list to use; `present` has been moved from.
-                table = &record.table();
-                current = std::move(present);
-                statement = cache->find(db, cacheKey('i', *table, current), [&] { return insertSql(*table, current); });
-            }
-            bindPresent(*statement, record, current);
-            try {
-                statement->exec();
-            } catch (...) {
-                statement->tryReset();
-                throw;
-            }
-            // SQLite refuses to bind to a statement that has been stepped and not reset, so this
-            // must come before the next record's bindings.
-            statement->tryReset();
-        }
-        return;
-    }
-    // Consecutive records of one table with the same present columns share one statement.
-    std::optional<SQLite::Statement> statement;
+    // Consecutive records of one table with the same present columns share one statement, looked
+    // up or prepared once.
+    std::optional<WriteStatement> writer;
     const Table* table = nullptr;
     std::vector<std::size_t> current;
     for (const auto& record : records) {
         auto present = presentIndexes(record);
-        if (!statement || table != &record.table() || present != current) {
-            // Replacing the statement finalizes the previous one. The SQL is built before
-            // `present` is moved into `current` below.
-            statement.emplace(db, insertSql(record.table(), present));
+        // Tables are compared by address. Records with present columns {0, 1}, {0, 1}, {0}, {0, 1}
+        // open three statements, because a return to an earlier set counts as a change. No other
+        // lookup happens between two changes, so a borrowed statement stays valid while in use.
+        if (!writer || table != &record.table() || present != current) {
+            // Both are set first, as the key and the SQL callback read them. From here on
+            // `current` is the list to use; `present` has been moved from.
             table = &record.table();
             current = std::move(present);
-        } else {
-            // A reset keeps the old bindings, but the present columns are the same, so
-            // bindPresent() overwrites every one of them.
-            statement->reset();
-        }
-        bindPresent(*statement, record, current);
-        statement->exec();
+            writer.emplace(db, cacheKey('i', *table, current), [&] { return insertSql(*table, current); });
+        }
+        // The old values are still bound, but the present columns are the same, so every one of
+        // them is overwritten.
+        bindPresent(writer->statement(), record, current);
+        writer->exec();
     }
 }
 
@@ -218,8 +200,9 @@
         }
         return text;
     };
-    execute(db, cacheKey('u', table, present), sql,
-            [&](SQLite::Statement& statement) { bindPresent(statement, record, present); });
+    WriteStatement writer(db, cacheKey('u', table, present), sql);
+    bindPresent(writer.statement(), record, present);
+    writer.exec();
 }
 
 int update(SQLite::Database& db, const Companion& record, const std::vector<Value>& key) {
@@ -242,22 +225,23 @@
     };
     // The WHERE part is not in the cache key: it follows from the table's primary key, which the
     // table name already stands for.
-    return execute(db, cacheKey('p', table, present), sql, [&](SQLite::Statement& statement) {
-        bindPresent(statement, record, present);
-        for (std::size_t i = 0; i < key.size(); ++i) {
-            // Key placeholders come after those of SET. With two present slots, the first key
-            // value is parameter 3.
-            bind(statement, static_cast<int>(present.size() + i + 1), key[i]);
-        }
-    });
+    WriteStatement writer(db, cacheKey('p', table, present), sql);
+    bindPresent(writer.statement(), record, present);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        // Key placeholders come after those of SET. With two present slots, the first key value
+        // is parameter 3.
+        bind(writer.statement(), static_cast<int>(present.size() + i + 1), key[i]);
+    }
+    return writer.exec();
 }
 
 int remove(SQLite::Database& db, const Table& table, const std::vector<Value>& key) {
     const std::string condition = keyCondition(table, key);
     // The text depends on the table alone, so the list of present columns in the key is empty.
-    return execute(
-        db, cacheKey('d', table, {}), [&] { return "DELETE FROM " + quoteName(table.name()) + " WHERE " + condition; },
-        [&](SQLite::Statement& statement) { bindAll(statement, key); });
+    WriteStatement writer(db, cacheKey('d', table, {}),
+                          [&] { return "DELETE FROM " + quoteName(table.name()) + " WHERE " + condition; });
+    bindAll(writer.statement(), key);
+    return writer.exec();
 }
 
 namespace detail {
